KIVPATH can only name one folder today. Someone who keeps a shared configuration in one place and a project or site configuration in another has to pick one of them, because a value such as "/opt/kiv:/srv/kiv" is taken as a single folder name and no file is found there. Let KIVPATH hold several folders separated by ':', as PATH does, searched from first to last, with the first folder that has a usable file winning. Empty entries should be ignored. A value that names a single folder must keep working, even if the folder's name contains a ':'.

`config_init` looks for the configuration file in a fixed order: the plain name first, then KIVPATH, then HOME. For KIVPATH it hands the complete value of the variable to `in_folder` and makes one call to `try_candidate`. Nothing on that path treats ':' specially, so the variable can stand for exactly one folder.

With KIVPATH set to "/opt/kiv:/srv/kiv" and the default name, the present lines therefore build one candidate, which is probably "/opt/kiv:/srv/kiv/kiv.ini". That folder normally does not exist, so the search moves on to HOME as if the variable were not set. The user most likely gets no hint, because a missing file is an ordinary outcome while the folders are tried in turn. A list of folders is a natural thing to put in a variable with this name, so it is worth supporting.

The splitting belongs in a helper, `try_folder_list`, which reuses `in_folder` and `try_candidate` for every entry. `config_init` then keeps its shape of one question per place, and each entry is joined and checked like any other folder. I could split inside `config_init` itself, but a loop in the middle of the search order would hide that order. HOME stays a single folder, because by convention it names one directory and nobody expects a list there.

The main risk is an existing setup whose folder name contains a ':'. To protect it, the helper tries the whole value as one folder before it splits anything. If "/data/run:2" is a real folder with the file in it, the first call finds it, just as today. If I split straight away, that user would lose the file, or get a different one from "/data/run". If the value holds no ':', the helper returns after this first attempt, so the only folder is not tried twice and a file that cannot be read is not reported twice.

For "/opt/kiv:/srv/kiv" the new lines first try the whole value, then "/opt/kiv", then "/srv/kiv". If only the second folder has the file, the loop cuts the first eight characters off as an entry, drops them together with the separator, fails there and succeeds on the rest. If both folders have the file, "/opt/kiv" wins because the loop returns at the first success. If neither has it, the helper returns false and `config_init` goes on to HOME as before.

Empty entries need a decision. In PATH an empty entry means the current folder, but here the plain name has already been tried before KIVPATH, so that meaning would add nothing. Passing an empty entry to `in_folder` would be worse, since the result would point at the root folder. The loop therefore skips it, and "::/srv/kiv" or a trailing ':' does no harm. A variable that is set but completely empty still goes through the first attempt exactly as it does now, because changing that case is not part of this request.

Trying the whole value first has a small cost. A list longer than the system's limit for a path probably fails with an error other than a missing file, and that may produce one message before the entries are searched. I accept this, because such a list is rare and the search still continues. The loop uses `std::min` to clamp both the end of an entry and the number of characters to drop, so the last entry needs no special case; this calls for the `<algorithm>` header. The comment at the top of the file should also mention the list, since it says that the file is found here but not where it is looked for.

Tests should set KIVPATH to two temporary folders and check the folder stored in `cfg_state` when only the second has the file, and again when both do. Further cases are a list with empty entries, a single folder whose name contains a ':', and a list in which no folder has the file while HOME does. Each test has to run where the current folder holds no "kiv.ini", because the plain name is tried first.

@@ -3,9 +3,13 @@
  * config_init has to run before config_read, because it resets the state and stores the path that
  * config_read opens. Each line then goes through apply_line, which looks its key up in kKeys and
  * sets the flag through a member pointer.
+ *
+ * The file is looked for in the current folder, then in the folders of $KIVPATH, then in $HOME.
+ * $KIVPATH may name several folders separated by ':'; the first one with a usable file wins.
  */
 #include "cfg/cfg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -69,6 +73,29 @@
     return true;
 }
 
+// Separates the folders of a list, as in $PATH.
+constexpr char kFolderSeparator = ':';
+
+// Looks for the file in a list of folders, from first to last, and stops at the first success.
+// The whole text is tried as one folder before it is split, so a single folder whose name holds
+// a separator is still found.
+bool try_folder_list(std::string_view folders, const std::string& name) {
+    if (try_candidate(in_folder(std::string(folders), name))) return true;
+    // Without a separator the only folder has just been tried; a second try would report an
+    // unreadable file twice.
+    if (folders.find(kFolderSeparator) == std::string_view::npos) return false;
+    while (!folders.empty()) {
+        // The last entry has no separator after it and ends with the text.
+        const size_t end = std::min(folders.find(kFolderSeparator), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        // An empty entry is skipped: in_folder would turn it into the root folder.
+        if (folder.empty()) continue;
+        if (try_candidate(in_folder(std::string(folder), name))) return true;
+    }
+    return false;
+}
+
 // Carriage returns and tabs count as junk too. The parameter is unsigned because bytes from 128 up
 // would be negative in a signed char and pass the first test for the wrong reason.
 bool trailing_junk(unsigned char c) { return c <= 32 || c >= 128; }
@@ -102,8 +129,9 @@
     cfg_state.file_name = name.empty() ? "kiv.ini" : name;
     const std::string& n = cfg_state.file_name;
     if (try_candidate(n)) return;
+    // Unlike $HOME, which is one folder, $KIVPATH may be a list.
     if (const char* kivpath = std::getenv("KIVPATH"))
-        if (try_candidate(in_folder(kivpath, n))) return;
+        if (try_folder_list(kivpath, n)) return;
     const char* home = std::getenv("HOME");
     if (home && *home && try_candidate(in_folder(home, n))) return;
     // No drive-letter fallback on this platform.
